The main menu table depends on rules that are written only in comments. Keys must differ, a row without a line must follow the row whose text names its key, and a row without a function ends the menu. If a new row breaks one of these, the program still compiles, and the result is a key that is dead, unlisted or quits the program. I'd like the build itself to refuse such a table, with a message saying which rule is broken. The current rows, the menu, key dispatch and the command listing must stay as they are.

The table is the one place where a command is added, and a row carries several promises at once. The comment above `COMMANDS` says that a row with a null line has to follow the row whose text names its key, and that keys must differ because the lookup stops at the first match. Both are requirements on whoever writes the next row, and nothing in these lines enforces either of them. The array is a plain `const`, so the compiler accepts any row whose types fit.

The most unpleasant slip is one the comment does not mention. The `X` row has `nullptr` as its function, and the header says that this value is what ends the menu. `MenuCommand` is an aggregate and `run` has no default initialiser, so a row that omits the function also gets a null pointer. If someone adds `{'Q', "Q   - SHOW QUEUE"}` and forgets the third field, the program compiles today and Q is listed like any other command, but pressing it means exit. With the check I have in mind, the number of rows with a null `run` is 2 instead of 1, and compilation stops.

The second example is a copying mistake. Suppose the row after `F,M` is typed as `{'F', nullptr, findMultipleObjects}`. Today `menuCommandOf('F')` gives the single search, `menuCommandOf('M')` gives `nullptr`, and the menu still advertises `F,M`. Under the new rules F has two rows, so the uniqueness condition fails. M, which the line names, has no row, so a second condition fails as well. Each failure has its own message.

A test already looks up each row's key and expects to get that same row back, so duplicate keys are caught once the tests run. That does not cover a forgotten function or a line that names a missing key, and it depends on somebody running the tests. All the facts needed are literals and addresses of functions, so the compiler can decide these questions itself. I therefore prefer `static_assert` to a check at start-up, which would cost a code path and an error message for something a user can do nothing about.

For this to work the array has to be `constexpr` rather than `const`. The function pointers are valid constant expressions, including those to functions defined in other source files, and `TONIGHT_KEY` and `TONIGHT_MENU_LINE` are already `inline constexpr` in their header. The array keeps static storage, so the span and the row pointers stay valid for the whole run, as the comment at the top of the file promises. The language level is already C++20, since the interface uses `std::span`, so `std::all_of` and `std::count_if` can be used in constant expressions.

To compare a line with its keys I need to know which keys it names. The lines share one form: the keys come first, separated by commas, and a blank ends them. `F,M - FIND SINGLE...` therefore yields `F,M`, and `P   - FIND PLANETS...` yields `P`. Taking the text before the first blank is enough, and it avoids searching the whole sentence, where almost any letter would turn up by accident. I return a `std::string_view`, so the file should include that header directly.

The relation has to hold in both directions. A row with its own line should start that line with its own key, and any further key named there should have a row somewhere in the table. In the other direction, a row with a null line must be named by the nearest line above it. I let several null rows share one line, so a future `F,M,B` would work without touching the check. A null row at the very top has no line above it and is refused.

A null row also has its own `shownWhen`, although it has no text of its own to show. If it differs from the row that names it, the command listing would state a mode for the key that contradicts the line the user actually sees. I include that comparison in the same condition, because it is part of what being named on the line above means.

Two rules belong beside the functions that rely on them. `menuCommandOf` needs distinct keys, and it needs keys that are not lower case: the menu upper-cases a key before the lookup, so a row keyed `q` could never be reached. `commandListText` produces tab-separated text with one line per command, so a tab or a line feed inside a menu line would break its format. Putting these assertions directly above the two functions explains the reason better than a long list under the table would.

I deliberately leave some things unchecked. The width of a line on the screen and the number of rows the menu can take depend on the drawing code, which probably has its own wrap rule, so a limit here would be a guess. I also do not tie the exit row to the letter X: the condition is that exactly one row ends the menu, whichever key it has.

Nothing changes at run time, so the existing tests on the lookup and the listing should hold as they are, and they remain the right place to pin down behaviour. The rules themselves need no separate test, because a successful build already shows that the present rows satisfy them. What is worth doing by hand is to break one row for each rule and confirm that the expected message appears. The comment above the table should then say that its rules are checked, and mention the null function too.

@@ -2,12 +2,15 @@
  * Holds the main menu as one constant table and serves it whole for drawing, by key for dispatch
  * and as tab-separated text for listing. The small functions before it give commands that take
  * more arguments or need a follow-up step the single-argument form a row can store. Because the
- * table lives for the whole run, the span and the row pointers handed out stay valid.
+ * table lives for the whole run, the span and the row pointers handed out stay valid. The rules
+ * its rows have to keep are checked when this file is compiled, so a row that breaks one stops
+ * the build.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_change.h"
 #include "catalog/catalog_search.h"
@@ -49,8 +52,10 @@
 }
 
 // A row with a null line has to follow the row whose text names its key, as "M" follows "F,M".
-// Keys must differ, since the lookup stops at the first match.
-const MenuCommand COMMANDS[] = {
+// Keys must differ, since the lookup stops at the first match. A row without a function ends the
+// menu, so one left out by mistake would make its key quit. The static_asserts below hold the
+// table to these rules.
+constexpr MenuCommand COMMANDS[] = {
     {'F', "F,M - FIND SINGLE OR MULTIPLE OBJECTS IN CATALOG", findSingleObject},
     {'M', nullptr, findMultipleObjects},
     {'P', "P   - FIND PLANETS, SUN, MOON", selectSolarSystemBody},
@@ -69,11 +74,62 @@
     {TONIGHT_KEY, TONIGHT_MENU_LINE, showTonight},  // row 25, the one the menu left free
 };
 
+constexpr auto rowsOfKey(char key) {
+  return std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                       [key](const MenuCommand& c) { return c.key == key; });
+}
+
+// The keys the row's line names, up to its first blank: "F,M" for "F,M - FIND", "P" for "P   -".
+// The row must have a line.
+constexpr std::string_view keysNamedBy(const MenuCommand& c) {
+  const std::string_view line = c.menuLine;
+  return line.substr(0, line.find(' '));
+}
+
+// A line starts with the key of its own row, and any further key it names has a row too.
+constexpr bool namedKeysHaveRows() {
+  for (const MenuCommand& c : COMMANDS) {
+    if (!c.menuLine) continue;
+    if (!keysNamedBy(c).starts_with(c.key)) return false;
+    for (const char key : keysNamedBy(c)) {
+      if (key != ',' && rowsOfKey(key) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest line above a null line names its key, and both show in the same clock mode.
+constexpr bool nullLinesAreNamedAbove() {
+  const MenuCommand* above = nullptr;
+  for (const MenuCommand& c : COMMANDS) {
+    if (c.menuLine) {
+      above = &c;
+    } else if (!above || keysNamedBy(*above).find(c.key) == std::string_view::npos ||
+               c.shownWhen != above->shownWhen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namedKeysHaveRows(), "a menu line must start with its key and name only keys in use");
+static_assert(nullLinesAreNamedAbove(), "a null menu line must be named by the line above it");
+static_assert(std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                            [](const MenuCommand& c) { return c.run == nullptr; }) == 1,
+              "exactly one menu row, the exit, may have no function");
+
 }  // namespace
 
 std::span<const MenuCommand> menuCommands() {
   return COMMANDS;
 }
+
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const MenuCommand& c) { return rowsOfKey(c.key) == 1; }),
+              "two menu rows have the same key");
+static_assert(std::none_of(std::begin(COMMANDS), std::end(COMMANDS),
+                           [](const MenuCommand& c) { return c.key >= 'a' && c.key <= 'z'; }),
+              "a menu key must be upper case, as the menu looks it up");
 
 // The clock mode plays no part here: "R" is found in real-time mode too, although the menu hides
 // its line then.
@@ -82,6 +138,13 @@
                                    [key](const MenuCommand& c) { return c.key == key; });
   return found == std::end(COMMANDS) ? nullptr : found;
 }
+
+static_assert(std::none_of(std::begin(COMMANDS), std::end(COMMANDS),
+                           [](const MenuCommand& c) {
+                             return c.menuLine && std::string_view(c.menuLine).find_first_of(
+                                                      "\t\n") != std::string_view::npos;
+                           }),
+              "a tab or line feed in a menu line would break the command list");
 
 std::string commandListText() {
   std::string text;
